The maneuver fuzz target only tests a finished situation: every record is received first, the plain-segment table is built in a single call, and only then do the walks start. In guidance, route data can still arrive between walks, and the table is built in slices while they go on. The target should also walk a partly received route with a table that may be unfinished, then take in the remaining records and walk again using the same analyzers and table. Any disagreement, table wrongly ready after a layout change, or table still held at the end must abort.

The target currently has one fixed order. A loop feeds every record to the `RouteData`, then `table.build` runs once with `kWholeRoute`, and only after that are the two analyzers compared over ids 1 to 24. The route never changes once a walk has happened, and `reading` never meets a table that is not complete. The comparison itself is strong, but it covers only the calmest state the guidance code can be in.

The classes involved promise more than that. `PlainSegmentTable` says that it is built in slices so that a rebuild never holds a fix up for long, that it answers nothing until it is complete, that it belongs to one layout revision, and that it is not started afresh while walks hold its records. `ManeuverAnalyzer` says that a walk forgets what the previous one read, because the route data may have changed since. None of these promises is under any pressure here, and an error in one of them would probably show up as a wrong maneuver in the middle of a drive.

I want two rounds over the same ids with the same objects. The first round starts once about half of the input has been received and spends a small build budget before each id. The second round starts by taking in the rest, finishes the table with `kWholeRoute` and walks ids 1 to 24 again. Since the second round sees all the records and a complete table, every comparison the target makes today is still made, and the first round comes on top of it.

Walking once, with the records spread over the 24 ids, would be cheaper. However, the low ids would then never be compared on the full route with a complete table, which weakens the present check. Creating a new pair of analyzers and a new table for the second round would also be simple, but it would hide exactly the leftovers I am after. For the loop itself, I prefer a single counter running over both rounds, with the id taken from its remainder, because the nested comparisons then stay as they are.

The record loop needs a stopping point, so it becomes a helper that takes the number of bytes to leave unread. Take a 200-byte input with three records of 40, 80 and 80 bytes, headers included. Today all three are received before the first walk. With a rest of 100, the helper reads at 200 and at 160 bytes left and stops at 80, so the first round walks on two records and the third arrives before the second round. If that third record is taken and changes the layout, the analyzers and the table both have to cope with it.

A single record of 103 bytes behaves differently. The rest is 51, so the record is read whole before the first round and nothing remains for the second. The layout revision then stays the same and `build` simply goes on from where it stopped, or confirms that the table is complete. Such an input still gains something, because its first round can run against an unfinished table. Empty input and a tail shorter than three bytes end the helper at once, as they end the present loop.

For the slice I take four times `kRouteSegmentCost`, which is 32. A route with ten segments that are route segments in both directions has 20 signed ids to look at, at a cost of 160, so it needs at least five slices. Ids 1 to 4 are therefore walked without a complete table, and later ids can be walked with one. A large route may stay incomplete for the whole first round, which is fine because only the second round demands that the build succeeds.

The order at the boundary matters. Both analyzers have to release their last walks before the new records arrive, since a table whose records are held refuses to start afresh and `build` would then rightly answer false. After receiving, I compare `layoutRevision` with its earlier value. If it changed, `isReadyFor` must say no before any rebuild, which catches a table that would go on answering for an old layout. I make this depend on the revision because refused records change nothing.

At the very end, `table.holders()` must be zero once both analyzers have released, next to the existing check that pool slots are lent again in order. The price of all this is roughly twice as many walks per input, so executions per second will drop. I accept that, because the number of ids is still fixed at 24 per round and the states reached are new. Existing corpus files keep their meaning, as the input format does not change.

@@ -1,6 +1,8 @@
 // Feeds route records to a RouteData and walks the maneuver analyzer from the first segments in
-// both directions: whatever the records say, every walk ends and every pooled object goes back,
-// and a walk that reads the plain-segment table finds what one that looks at every segment does.
+// both directions, once with about half the input in and the plain-segment table being built
+// between the walks, and once with all of it: whatever the records say, every walk ends and every
+// pooled object goes back, and a walk given the table finds what one that looks at every segment
+// does.
 // Input: a series of records, each a type byte, a 16-bit big-endian length and that many bytes.
 
 #include <algorithm>
@@ -20,29 +22,60 @@
 #include "tests/guidance/WalkSummary.h"
 #include "tests/support/FakeClock.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kelvor::FakeClock clock;
-    kelvor::RouteData route(clock);
-    std::span<const uint8_t> input(data, size);
-    while (input.size() >= 3) {
+namespace {
+
+// Each round walks from the segments 1..kIds in both directions.
+constexpr int32_t kIds = 24;
+// A slice of the table's build: small, so that walks meet a table that is not complete.
+constexpr int32_t kSlice = 4 * kelvor::PlainSegmentTable::kRouteSegmentCost;
+
+// Gives the route records from the front of input while more than rest bytes are left.
+void receiveRecords(kelvor::RouteData& route, std::span<const uint8_t>& input, size_t rest) {
+    while (input.size() >= 3 && input.size() > rest) {
         const int32_t type = input[0] % 6;
         const size_t length =
             std::min<size_t>((static_cast<size_t>(input[1]) << 8) | input[2], input.size() - 3);
         (void)route.receiveRecord(type, input.subspan(3, length));
         input = input.subspan(3 + length);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kelvor::FakeClock clock;
+    kelvor::RouteData route(clock);
+    std::span<const uint8_t> input(data, size);
+    receiveRecords(route, input, size / 2);
     kelvor::ObjectSlotPool pool(0x40000000);
     kelvor::SegmentLength lengths;
     kelvor::PlainSegmentTable table;
-    if (!table.build(route, pool.noSegmentId(), kelvor::PlainSegmentTable::kWholeRoute)) {
-        std::abort();
-    }
     // One pair of analyzers for all the walks, as guidance keeps its own: each walk starts
     // afresh, and what a walk leaves must not change the next.
     kelvor::ManeuverAnalyzer looking(pool, route, 0, lengths);
     kelvor::ManeuverAnalyzer reading(pool, route, 0, lengths);
     reading.setPlainTable(&table);
-    for (int32_t id = 1; id <= 24; ++id) {
+    bool built = false;
+    for (int32_t turn = 0; turn < 2 * kIds; ++turn) {
+        const bool whole = turn >= kIds;
+        if (turn == kIds) {
+            // The rest of the route comes in. The last walks are let go first, as the table is
+            // not started afresh while they hold its records.
+            looking.releaseChain();
+            reading.releaseChain();
+            const uint64_t walked = route.layoutRevision();
+            receiveRecords(route, input, 0);
+            if (route.layoutRevision() != walked && table.isReadyFor(route, pool.noSegmentId())) {
+                std::abort();
+            }
+            built = false;
+        }
+        built = built || table.build(route, pool.noSegmentId(),
+                                     whole ? kelvor::PlainSegmentTable::kWholeRoute : kSlice);
+        if (whole && !built) {
+            std::abort();
+        }
+        const int32_t id = turn % kIds + 1;
         for (int32_t signedId : {id, -id}) {
             for (const int32_t limit : {0x7fffffff, 300}) {
                 int32_t lookingEnd = 0;
@@ -72,6 +105,9 @@
     // lent again in order.
     looking.releaseChain();
     reading.releaseChain();
+    if (table.holders() != 0) {
+        std::abort();
+    }
     for (int32_t i = 0; i < 8; ++i) {
         auto* record = static_cast<kelvor::PooledSegmentRecord*>(pool.takeRecord());
         auto* shape = static_cast<kelvor::PooledSegmentShape*>(pool.takeShape());
